MakeHiResTimer hands out the same timer as MakeTimer, so a caller who asks for high resolution still gets microsecond ticks, and a span shorter than a microsecond can read as zero. The real-time clock already supplies nanoseconds. The hi-res timer should count in nanoseconds: Ticks and TicksPerSecond report that unit, and Seconds, MilliSeconds, ElapsedTime and IsTimeOver work from the exact span, even where that shifts a result at a rounding boundary. It should otherwise follow the ordinary timer's rules. Timers from MakeTimer must keep their microsecond unit and results.

MakeHiResTimer simply returns MakeTimer(), so the two factories differ in name only. Someone who picks the hi-res factory does so to measure something short, and gets a GETTIMEOFDAYTimer that counts in microseconds. Nothing tells the caller that the request had no effect, apart from a TicksPerSecond of 1000000.

The precision is lost in NowMicroseconds, not in the clock. NxClockNow fills a timespec, which carries nanoseconds, and the function then divides tv_nsec by 1000. Everything computed from that reading is already rounded down to a microsecond. The finer digits are therefore available at no extra cost, and no other clock is needed.

Suppose a timer starts when the clock reads 10 s and 400 ns, and stops at 10 s and 900 ns. At present both readings become 10 s and 0 microseconds, so the span between them is 0 and Ticks stays at 0. If the timer keeps the nanoseconds, the span is 500, Ticks gives 500, TicksPerSecond gives 1000000000, and Seconds gives 0.0000005.

I considered making GETTIMEOFDAYTimer itself finer, but that would change the tick unit for everyone who uses MakeTimer. The clock test expects a TicksPerSecond of 1000000 from the ordinary timer, and that is a reasonable promise to keep. Deriving from GETTIMEOFDAYTimer does not help either, because its start point and totals are private and are stored as separate seconds and microseconds. A separate class derived from NxTimer is cleaner, and it can live in the unnamed namespace because callers only ever hold an NxTimer pointer.

That class, NanosecondTimer, needs just two numbers: start_ and total_, both signed 64-bit nanosecond counts. A current epoch time is about 1.7e18 ns, while the type reaches about 9.2e18, so the start point fits comfortably. With a single count there is no carry between seconds and a fraction to look after. TicksPerSecond returns a u32, and 1000000000 fits in it.

The rules for use should match the ordinary timer, so that switching factories holds no surprises beyond precision. Start records the time, Stop adds the span since Start without moving the start point, and Reset clears both numbers. ElapsedTime measures from the start point to now and needs no Stop. One consequence deserves care: a Stop with no Start before it adds the whole time since the epoch, and in nanoseconds a handful of those would exhaust the signed range. That is misuse and the reading is meaningless anyway, so I don't add a check for it.

IsTimeOver is the one place where both timers need the same decision, and it has two subtle parts: a negative span counts as time over, and only whole seconds count. I don't want two copies of that condition drifting apart, so I move it into a small helper, IsSpanOver, which takes the span, the number of units in a second and the limit. For the microsecond timer it is the exact negation of the present condition, so 1999999 microseconds against a limit of 2 still answers 0, and a limit of 0 still answers 1 at once. The restart branch stays in each class, because each stores its start point differently, and both reuse the reading that was just tested.

Working from the exact span shifts a few results at the boundaries. Take a start at 10 s and 999 ns, and a reading at 10 s and 1000000 ns. Today the two readings are 0 and 1000 microseconds past the second, so ElapsedTime gives 1 ms. The real span is 999001 ns, so the hi-res timer gives 0, which is the correct number of whole milliseconds. Similarly, a start at 10 s and 900 ns with a check at 12 s and 100 ns currently counts as two full seconds, whereas the nanosecond span of 1999999200 is not there yet. I accept this difference, since an exact span is what the hi-res factory is for, but it should be stated openly.

The visible risk is code that takes Ticks from a hi-res timer and divides by a hard-coded 1000000. Such code would be wrong by a factor of a thousand, so the comment at MakeHiResTimer tells callers to convert with TicksPerSecond. The shell's server operations and the keep-alive code both create their timers with MakeTimer, so they are not affected. Any other user of the hi-res factory still has to be checked for that assumption.

Allocation keeps its contract. MakeHiResTimer uses new (std::nothrow) directly, just as MakeTimer does, so the answer is still null when memory runs out and the caller still owns the result. A fresh hi-res timer is zeroed by its member initialisers, so its MilliSeconds is 0, which the clock test already expects.

NanosecondTimer does not override EstimatedTimeLeft or HourMinSec. The header describes HourMinSec's special argument as meaning ElapsedTime(), and that call is virtual, so the inherited version should pick up the nanosecond-based reading by itself. Seconds can be a plain division of total_ by the units per second, because the total is a single number. I also add a remark to NowMicroseconds where the digits are dropped, so that the difference between the two timers is explained at its source.

A test should install its own clock through NxSetRealtimeClock and run the 400 ns to 900 ns span through both factories, expecting 500 ticks from the hi-res timer and 0 from the ordinary one. It should pin both TicksPerSecond values, the 999001 ns case for ElapsedTime, and IsTimeOver just below and exactly at a whole second, with and without a restart. A clock that moves backwards should answer 1 for both timers. Two Start and Stop pairs on the hi-res timer should add up, and Reset should bring Ticks back to 0.

@@ -1,4 +1,4 @@
-// Interval timers.
+// Interval timers: the ordinary one counts microseconds, the hi-res one nanoseconds.
 #include "inc/tools/nxtimer.h"
 
 #include <cstdint>
@@ -9,6 +9,35 @@
 namespace {
 constexpr i64 kMicrosPerSecond = 1000000;
 constexpr u32 kMillisPerSecond = 1000;
+constexpr i64 kNanosPerSecond = 1000000000;
+constexpr i64 kNanosPerMilli = 1000000;
+
+// A clock that went backwards counts as time over. Only whole seconds count: 1999999
+// microseconds is not yet 2.
+bool IsSpanOver(i64 span, i64 unitsPerSecond, u32 seconds) {
+  return span < 0 || span / unitsPerSecond >= static_cast<i64>(seconds);
+}
+
+// The hi-res timer. It keeps the clock's nanoseconds, in one count each for start and total.
+class NanosecondTimer : public NxTimer {
+ public:
+  u32 TicksPerSecond() override;
+  int Start() override;
+  int Stop() override;
+  int Reset() override;
+  int IsTimeOver(u32 seconds, int restart) override;
+  double Seconds() override;
+  u32 MilliSeconds() override;
+  u64 Ticks() override;
+  u32 ElapsedTime() override;
+
+ private:
+  // Nanoseconds since the epoch.
+  static i64 NowNanoseconds();
+
+  i64 start_ = 0;
+  i64 total_ = 0;
+};
 }  // namespace
 
 NxTimer::~NxTimer() = default;
@@ -44,7 +73,8 @@
 
 // The caller owns the timer and must check for null, which is the answer when memory runs out.
 NxTimer* NxTimer::MakeTimer() { return new (std::nothrow) GETTIMEOFDAYTimer; }
-NxTimer* NxTimer::MakeHiResTimer() { return MakeTimer(); }
+// The same contract, but the ticks are nanoseconds: convert them with TicksPerSecond.
+NxTimer* NxTimer::MakeHiResTimer() { return new (std::nothrow) NanosecondTimer; }
 
 GETTIMEOFDAYTimer::~GETTIMEOFDAYTimer() = default;
 
@@ -52,6 +82,7 @@
   timespec now;
   NxClockNow(&now);
   *seconds = now.tv_sec;
+  // Drops what is below a microsecond; NanosecondTimer keeps it.
   *microseconds = now.tv_nsec / 1000;
   return *seconds * kMicrosPerSecond + *microseconds;
 }
@@ -89,9 +120,7 @@
   i64 nowSeconds, nowMicroseconds;
   const i64 now = NowMicroseconds(&nowSeconds, &nowMicroseconds);
   const i64 passed = now - (startSeconds_ * kMicrosPerSecond + startMicroseconds_);
-  // A clock that went backwards counts as time over. Only whole seconds count: 1999999
-  // microseconds is not yet 2.
-  if (passed >= 0 && passed / kMicrosPerSecond < static_cast<i64>(seconds)) return 0;
+  if (!IsSpanOver(passed, kMicrosPerSecond, seconds)) return 0;
   if (restart != 0) {
     startSeconds_ = nowSeconds;
     startMicroseconds_ = nowMicroseconds;
@@ -119,3 +148,47 @@
   const i64 now = NowMicroseconds(&seconds, &microseconds);
   return static_cast<u32>((now - (startSeconds_ * kMicrosPerSecond + startMicroseconds_)) / 1000);
 }
+
+i64 NanosecondTimer::NowNanoseconds() {
+  timespec now;
+  NxClockNow(&now);
+  return static_cast<i64>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+u32 NanosecondTimer::TicksPerSecond() { return kNanosPerSecond; }
+
+int NanosecondTimer::Start() {
+  start_ = NowNanoseconds();
+  return 0;
+}
+
+// Leaves the start point in place, as the microsecond timer does.
+int NanosecondTimer::Stop() {
+  total_ += NowNanoseconds() - start_;
+  return 0;
+}
+
+int NanosecondTimer::Reset() {
+  start_ = total_ = 0;
+  return 0;
+}
+
+int NanosecondTimer::IsTimeOver(u32 seconds, int restart) {
+  const i64 now = NowNanoseconds();
+  if (!IsSpanOver(now - start_, kNanosPerSecond, seconds)) return 0;
+  if (restart != 0) start_ = now;
+  return 1;
+}
+
+double NanosecondTimer::Seconds() {
+  return static_cast<double>(total_) / static_cast<double>(kNanosPerSecond);
+}
+
+u32 NanosecondTimer::MilliSeconds() { return static_cast<u32>(total_ / kNanosPerMilli); }
+
+u64 NanosecondTimer::Ticks() { return static_cast<u64>(total_); }
+
+// Needs no Stop: measures from the start point to now.
+u32 NanosecondTimer::ElapsedTime() {
+  return static_cast<u32>((NowNanoseconds() - start_) / kNanosPerMilli);
+}
